When the decoder rejects a message whose length field looked plausible, the error names only the offset where the message starts and a general complaint. "observation is not a finite number" does not say which variable or value was bad, and "variable indices are not increasing" does not say which entry. In a long data message that leaves a hex dump to be searched by hand. These errors should also report what was found and the stream offset of the offending field, plus client and experiment for data messages and bad CPU times. The present wording should stay, with the detail following it, and what is accepted must not change.

The decoder latches into the malformed state on the first bad message, so the text that Fail builds is the one description of the failure that remains. That text is "malformed message at byte offset ", the value of consumed, and the caller's reason. Because consumed has not advanced past the bad message, the offset is the start of that message, not the place inside it where decoding went wrong.

For a reply or a CPU-time message that is a small nuisance. For a data message it is a real gap, because one message can hold many entries and each entry can hold many doubles. The non-finite check knows e, k, count, block.variable, v and pos at the moment it fails, yet it reports only "observation is not a finite number". The ordering check likewise holds both variable indices and reports neither of them.

The other reasons are uneven. The kind check names the entry and the kind, and the count check names the entry and the count, but neither says which variable, client or experiment is involved. The unknown-shape reply does not show the two bytes it objected to, and the CPU-time check does not show the number it refused. The final length check says that the length field and the entries disagree, but not by how much.

I want each of these reasons to carry the value found and the position of the field. The position should be a stream offset, because the offset Fail prints is one already, and consumed may start from a base offset when a file with a header is read. Adding the field's index within the message to consumed gives a number in the same coordinates, so somebody with the file or a capture can go straight to it.

One alternative is to give Fail a second parameter for the field's index. Fail is declared in the class, so that means changing the header for something only this source file needs. It also does not help with values, which differ from check to check. I prefer to leave Fail's signature alone and compose the reason where the facts are, using a few helpers in an unnamed namespace. Fail's comment does need a sentence, since the text can now contain two offsets.

Another alternative is to move the start offset in the error to the bad field. That would be wrong, because Offset() is documented as the offset of the bad message once malformed, and the text should agree with it. So the leading offset stays as it is and the field's offset comes at the end of the reason.

Callers may match on the present text. The error is a plain string, and a test or a script probably searches it for a phrase. I therefore keep every existing reason word for word and only append to it. A search for a substring or a prefix still succeeds. A comparison of the complete string does not, so any test that does this for one of these reasons has to be checked.

Formatting the double needs some care. std::to_string prints six decimals, so a CPU time of -1e-9 would appear as -0.000000, which looks harmless and hides the reason for the refusal. I use std::snprintf with %g for finite numbers, which requires cstdio, and I name NaN and the infinities explicitly, because their printf spelling varies between platforms. Finite numbers only reach this helper from the CPU-time check, where the number is then negative.

Take a reply whose marker and command bytes are 0xFF and 0x09, starting at stream offset 20. Today the error reads "malformed message at byte offset 20: reply with unknown marker/command bytes". Afterwards the same text continues with " 0xFF 0x09 at byte offset 24", because the pair begins at index 4 of the message. Hexadecimal suits these bytes, since the marker in the neighbouring CPU-time error is already written as 0xFE.

Now take a data message starting at offset 256, from client 3 in experiment 4, where entry 0 holds variable 7 with two values and the second one is NaN at index 24. Today the error ends at "observation is not a finite number". With the change it goes on with ": found NaN as value index 1 of 2 in entry 0 (variable 7, client 3, experiment 4) at byte offset 280". The entry number is already zero-based in the existing texts, so I count the values the same way and write "value index" to make that plain.

Inside DecodeData, pos moves past the entry header before the kind, order and count checks run. Working backwards from pos in each of them would be easy to get wrong, so I record entryStart before the header check. The variable sits at entryStart, the kind byte at entryStart + 2 and the count at entryStart + 3, which are the same places the present code reads them from. The non-finite check can use pos directly, because the loop only advances pos after a value has been accepted.

The subtraction length - pos now also appears in the failure branch for an entry header that does not fit, ahead of the guarantee that the existing comment describes. It is still safe there. For a later entry, the previous entry's count check kept pos within length, and for the first entry pos is the size of the data header, which the smallest accepted data message covers. In the final check pos differs from length and cannot exceed it, so the number of unread bytes is at least one.

A count of zero needs its own wording. Saying how many values would fit explains a count that is too large, but it is misleading for zero, where the fault is that an entry must hold something. The ordering check has no such special case: lastVariable starts at -1 and a variable index is unsigned, so the first entry always passes and the text always has a real previous variable to name.

The conditions themselves stay as they are, so the same streams are accepted and refused as before, and the extra string work happens only on a path the decoder takes once. A test should pin the full text for a non-finite value in a later position, ideally with a nonzero base offset so that the addition to consumed is exercised. It should also cover a zero count next to an oversized one, a repeated variable, a reply with an unknown command, and a negative CPU time. Feeding one of these streams byte by byte should give the same text as feeding it whole, since the reason depends only on the message bytes and consumed.

@@ -9,6 +9,7 @@
 #include "simmgr/wire/Wire.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace wire {
@@ -47,6 +48,56 @@
 }
 
 }  // namespace wire
+
+// Wording shared by the decoder's errors. Entries and values are counted from zero, and offsets
+// are stream offsets like the one Fail names.
+namespace {
+
+// Example: the bytes FE 02 give "0xFE 0x02".
+std::string HexBytes(const uint8_t* p, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(p[i]));
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// NaN and the infinities are named here because their printf spelling varies between platforms.
+std::string DescribeDouble(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "+infinity";
+    // %g rather than std::to_string, which would show -1e-9 as -0.000000.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Example: "1 byte", "15 bytes".
+std::string Counted(size_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Who sent the message and for which experiment.
+std::string Origin(uint8_t clientId, uint16_t experiment) {
+    return "client " + std::to_string(clientId) + ", experiment " + std::to_string(experiment);
+}
+
+// The same for one entry of a data message, with the variable it holds.
+std::string EntryOrigin(const DataMessage& msg, uint16_t variable) {
+    return " (variable " + std::to_string(variable) + ", " + Origin(msg.clientId, msg.experiment) + ")";
+}
+
+// messageStart is the stream offset of the message, index the field's place within it.
+std::string AtOffset(uint64_t messageStart, size_t index) {
+    return " at byte offset " + std::to_string(messageStart + index);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeReply(uint8_t marker, uint8_t command, int32_t pid) {
     std::vector<uint8_t> out;
@@ -143,8 +194,8 @@
 
 MessageDecoder::Status MessageDecoder::Fail(const std::string& why) {
     malformed = true;
-    // consumed has not advanced past the bad message, so the offset named is where that message
-    // starts.
+    // consumed has not advanced past the bad message, so the offset named here is where that
+    // message starts. The reason in why may end with a second offset, that of the bad field.
     error = "malformed message at byte offset " + std::to_string(consumed) + ": " + why;
     return Status::Malformed;
 }
@@ -183,15 +234,24 @@
         const bool knownShape = (out.reply.marker == wire::kMarkerReply &&
                                  (out.reply.command == wire::kCmdQuery || out.reply.command == wire::kCmdHandOver)) ||
                                 (out.reply.marker == wire::kMarkerQuit && out.reply.command == wire::kCmdQuit);
-        if (!knownShape) return Fail("reply with unknown marker/command bytes");
+        if (!knownShape) {
+            return Fail("reply with unknown marker/command bytes " + HexBytes(p + 4, 2) +
+                        AtOffset(consumed, 4));
+        }
     } else if (!dataOnly && length == static_cast<uint32_t>(wire::kCpuTimeLength)) {
         out.kind = MessageKind::CpuTime;
-        if (p[4] != wire::kMarkerQuit) return Fail("CPU-time message without its 0xFE marker");
+        if (p[4] != wire::kMarkerQuit) {
+            return Fail("CPU-time message without its 0xFE marker: found " + HexBytes(p + 4, 1) +
+                        AtOffset(consumed, 4));
+        }
         out.cpu.clientId = p[5];
         out.cpu.experiment = wire::GetU16(p + 6);
         out.cpu.seconds = wire::GetDouble(p + 8);
-        if (!std::isfinite(out.cpu.seconds) || out.cpu.seconds < 0)
-            return Fail("CPU time is not a finite non-negative number");
+        if (!std::isfinite(out.cpu.seconds) || out.cpu.seconds < 0) {
+            return Fail("CPU time is not a finite non-negative number: found " +
+                        DescribeDouble(out.cpu.seconds) + " (" +
+                        Origin(out.cpu.clientId, out.cpu.experiment) + ")" + AtOffset(consumed, 8));
+        }
     } else {
         out.kind = MessageKind::Data;
         // DecodeData has already recorded the error through Fail.
@@ -212,9 +272,15 @@
     size_t pos = wire::kDataHeaderSize;
     int lastVariable = -1;
     for (uint16_t e = 0; e < entries; ++e) {
-        // After this check pos never exceeds length, so length - pos below cannot wrap.
+        // Kept for the errors below, which name fields of the entry header after pos has moved on.
+        const size_t entryStart = pos;
+        // After this check pos never exceeds length, so length - pos below cannot wrap. It cannot
+        // wrap in the error either: the data header and every earlier entry fitted the length.
         if (pos + wire::kEntryHeaderSize > length) {
-            Fail("entry " + std::to_string(e) + " runs past the message length");
+            Fail("entry " + std::to_string(e) + " runs past the message length: its header needs " +
+                 Counted(wire::kEntryHeaderSize, "byte") + " and " + std::to_string(length - pos) +
+                 " remain (" + Origin(out.clientId, out.experiment) + ")" +
+                 AtOffset(consumed, entryStart));
             return false;
         }
         ObservationBlock block;
@@ -223,19 +289,29 @@
         const uint32_t count = wire::GetU32(p + pos + 3);
         pos += wire::kEntryHeaderSize;
         if (kind != wire::kEntryObservations) {
-            Fail("entry " + std::to_string(e) + " has kind " + std::to_string(kind) + ", expected 1");
+            Fail("entry " + std::to_string(e) + " has kind " + std::to_string(kind) + ", expected 1" +
+                 EntryOrigin(out, block.variable) + AtOffset(consumed, entryStart + 2));
             return false;
         }
         // Requiring strictly increasing indices also rules out the same variable appearing twice
         // in one message.
         if (static_cast<int>(block.variable) <= lastVariable) {
-            Fail("variable indices are not increasing");
+            // The first entry always passes, so lastVariable is a real index here.
+            Fail("variable indices are not increasing: entry " + std::to_string(e) + " has variable " +
+                 std::to_string(block.variable) + " after variable " + std::to_string(lastVariable) +
+                 " (" + Origin(out.clientId, out.experiment) + ")" + AtOffset(consumed, entryStart));
             return false;
         }
         // Dividing the remaining bytes, rather than multiplying count by the value size, avoids
         // overflow on a huge count; a zero count is refused too.
         if (count == 0 || count > (length - pos) / wire::kValueSize) {
-            Fail("entry " + std::to_string(e) + " has an impossible count " + std::to_string(count));
+            const size_t left = length - pos;
+            const std::string limit =
+                count == 0 ? std::string("an entry holds at least one value")
+                           : "there is room for at most " + Counted(left / wire::kValueSize, "value") +
+                                 " in the " + Counted(left, "byte") + " left";
+            Fail("entry " + std::to_string(e) + " has an impossible count " + std::to_string(count) +
+                 ": " + limit + EntryOrigin(out, block.variable) + AtOffset(consumed, entryStart + 3));
             return false;
         }
         lastVariable = block.variable;
@@ -244,7 +320,10 @@
             const double v = wire::GetDouble(p + pos);
             // NaN and infinity are refused so they never reach the running statistics.
             if (!std::isfinite(v)) {
-                Fail("observation is not a finite number");
+                Fail("observation is not a finite number: found " + DescribeDouble(v) +
+                     " as value index " + std::to_string(k) + " of " + std::to_string(count) +
+                     " in entry " + std::to_string(e) + EntryOrigin(out, block.variable) +
+                     AtOffset(consumed, pos));
                 return false;
             }
             block.values[k] = v;
@@ -254,7 +333,8 @@
     // Bytes left after the last entry mean the length field and the entry count disagree.
     if (pos != length) {
         Fail("length field " + std::to_string(length) + " does not match its " +
-             std::to_string(entries) + " entries");
+             std::to_string(entries) + " entries: " + Counted(length - pos, "byte") +
+             " left unread (" + Origin(out.clientId, out.experiment) + ")" + AtOffset(consumed, pos));
         return false;
     }
     return true;
